The company copy tests accept outcomes that they should reject. When a row is refused, the test checks only that the call fails and that the message begins with the table's name. It never checks that a reason follows, or that the target is unchanged once its transaction is rolled back. The successful case relies on a gap in the source's row numbers without confirming it, and it leaves the log row's DocNo and the invoice's DocNo, DocDate and TaxRate unchecked. Please cover these points, so that a lost value or a half-copied company makes a test fail.

The weakest spot is ARefusedRowNamesItsTable. It puts the unit PCS into both companies, starts a transaction on the target, expects CopyCompanyRows to return false and checks that why starts with KXItemUnit. Then the test ends. Its comment says that the transaction is never committed, but nothing reads the target afterwards, so the test says nothing about what a caller is left with. For someone copying a whole company, that state matters at least as much as the wording of the message.

The data in that test would also hide a mistake if I only added a query. Both companies store PCS under the same Name, so a target row replaced by the source's row would read exactly like the target's own row. I therefore give the source's PCS a different name, อัน, while the target keeps ชิ้น. A query for Code and Name then gives PCS|ชิ้น if the target's row survived and PCS|อัน if it was overwritten. With the present data, both cases read PCS|ชิ้น.

One conflicting row is also too little material to show a partial copy. I add a second unit, BOX, which has no conflict, together with one KXUserLogBook row and one KXArInvoice row in the source. I do not know in which order the copy walks the tables, nor whether it sends several rows in one statement, so I do not claim that each of these rows is written before the refusal. Using two other tables makes it more likely that at least one comes before KXItemUnit. The expectation holds for any order: after the rollback, none of these rows may be in the target.

The target has to be read after the transaction ends, because a query inside it would see uncommitted work, and PostgreSQL refuses further statements in a transaction that has failed. CZTransaction rolls back on destruction when neither Commit nor Abort ran, so I put the transaction in a block of its own and query after the block. I could call Commit and expect it to fail, since the data source rolls back a failed transaction instead of committing it. That would mainly test the database layer, though, whereas leaving without Commit is what a caller does when it sees false.

The message check needs one more condition. The contract of CopyCompanyRows is to give the table and the reason, yet a why of just KXItemUnit passes the present startsWith check. Under the new lines it fails, because the message must be longer than the table's name. A message such as KXItemUnit followed by the engine's error text passes both checks. I do not compare that text, because it may differ between SQLite and PostgreSQL, as the existing comment already says.

In RowsArriveAsTheyStandRenumberedInOrder, the renumbering check depends on a precondition that the test only states in a comment. Deleting the row called second is meant to leave the numbers 1 and 3 in the source, but the only thing asserted is that one row was deleted. If the source ever held 1 and 2 at that point, a copy that carried the numbers over would satisfy the later expectations just as well as one that renumbers. I read the source back and require 1|first and 3|ขายหน้าร้าน 'third'. This is an ASSERT, because the later row number checks prove little without the gap.

The same test is about values arriving as they stand, but some of them are not compared. On the first log row the checks go from DocDate straight to UserID, without DocNo. On the invoice only TotalAmount and CreditNo are read. The source rows probably carry T1-0001 as DocNo in both tables, 13 December 2026 as the invoice's DocDate and 7.0 as its TaxRate. A copy that dropped the invoice's TaxRate would pass today, whereas the new check expects 7.0 and would fail.

I considered comparing each row of the source and the target as text, which would cover more columns in fewer lines. However, the two sides can be different engines, and a date or number could then differ in its text form without being a wrong copy. The typed accessors that the test already uses, dateValue and value().toDouble(), avoid that, so I follow them for the added columns. The row lists from queryRows contain only plain texts and integers, which read the same on both engines.

An empty result needs some care, because a failed query could look like an empty table. queryRows reports a failed query as a test failure of its own, so comparing its result with an empty QStringList is safe here. I leave row numbers out of the refused case, because a PostgreSQL sequence does not go back on rollback and a gap there is no fault.

None of this changes what the copy is asked to do. The new expectations follow from its stated contract and from the transaction's rollback, and every existing check stays. The comment at the top describes only a successful copy, so I extend it to say what a refused one leaves behind. Both tests are parameterised by engine, so the stricter checks apply to SQLite and, where a server is available, to PostgreSQL.

@@ -1,6 +1,7 @@
 // Copying a company's rows into another company database: every value as it stands, and
 // the row numbers given anew by the target, in the same order, so that its own later
-// rows follow them.
+// rows follow them. A refused copy names the table and the reason, and leaves the target
+// as it was once its transaction is rolled back.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     // Taking out the middle row leaves a gap in the source's numbers, 1 and 3. A copy that carried
     // the numbers over would show 3 below where 2 is expected.
     ASSERT_EQ(source.Execute("DELETE FROM KXUserLogBook WHERE ShortWord = ?", {"second"}), 1);
+    // The gap is read back, since the new numbers checked below prove nothing without it.
+    const QStringList gapped{"1|first", "3|ขายหน้าร้าน 'third'"};
+    ASSERT_EQ(testdb::queryRows(source,
+                                "SELECT RowOrder, ShortWord FROM KXUserLogBook ORDER BY RowOrder"),
+              gapped);
     // CreditNo is given as an explicit NULL, to see that it arrives as NULL and not as an empty
     // text or a zero.
     ASSERT_TRUE(testdb::insertRows(source, "KXArInvoice",
@@ -76,6 +82,7 @@
     EXPECT_EQ(log.GetFieldValueInt("MenuID"), 10117);
     EXPECT_EQ(log.dateTimeValue("WorkDate"), worked);
     EXPECT_EQ(log.dateValue("DocDate"), QDate(2026, 12, 13));
+    EXPECT_EQ(log.GetFieldValue("DocNo"), "T1-0001");
     EXPECT_EQ(log.GetFieldValue("UserID"), "K01");
     // DetailCount was left out when this row was stored, so the value copied is the column's
     // default.
@@ -90,7 +97,10 @@
     CZRowset bill(&target);
     ASSERT_TRUE(bill.Open("SELECT * FROM KXArInvoice"));
     ASSERT_EQ(bill.GetRecordCount(), 1);
+    EXPECT_EQ(bill.GetFieldValue("DocNo"), "T1-0001");
+    EXPECT_EQ(bill.dateValue("DocDate"), QDate(2026, 12, 13));
     EXPECT_DOUBLE_EQ(bill.value("TotalAmount").toDouble(), 12.35);
+    EXPECT_DOUBLE_EQ(bill.value("TaxRate").toDouble(), 7.0);
     EXPECT_TRUE(bill.isNull("CreditNo"));
 
     // The target's next row number follows the copied ones.
@@ -107,18 +117,38 @@
 {
     MAKE_COMPANY_OR_SKIP(scratch, target);
     ASSERT_NO_FATAL_FAILURE(connectSource());
-    // The same unit code goes into both companies, so the copied row meets one the target already
-    // holds and its unique key refuses it.
-    ASSERT_TRUE(testdb::insertRows(source, "KXItemUnit", {{{"Code", "PCS"}, {"Name", "ชิ้น"}}}));
+    // The unit code PCS goes into both companies, so the copied row meets one the target already
+    // holds and its unique key refuses it. The names differ, to tell afterwards whose row is there.
+    ASSERT_TRUE(testdb::insertRows(source, "KXItemUnit",
+                                   {{{"Code", "BOX"}, {"Name", "กล่อง"}},
+                                    {{"Code", "PCS"}, {"Name", "อัน"}}}));
     ASSERT_TRUE(testdb::insertRows(target, "KXItemUnit", {{{"Code", "PCS"}, {"Name", "ชิ้น"}}}));
+    // Rows nothing refuses, in two other tables: whichever of them the copy reaches before the
+    // refusal, they must not stay in the target.
+    ASSERT_TRUE(testdb::insertRows(source, "KXUserLogBook", {{{"ShortWord", "first"}}}));
+    ASSERT_TRUE(testdb::insertRows(source, "KXArInvoice",
+                                   {{{"DocNo", "T1-0001"},
+                                     {"DocDate", QDate(2026, 12, 13)},
+                                     {"TotalAmount", 12.35},
+                                     {"TaxRate", 7.0}}}));
 
-    CZTransaction tx(target);
-    ASSERT_TRUE(tx.StartTransaction());
-    QString why;
-    EXPECT_FALSE(CopyCompanyRows(source, target, &why));
-    // Only the start of the message is checked, since the rest may differ between engines. The
-    // transaction is never committed here.
-    EXPECT_TRUE(why.startsWith("KXItemUnit")) << why.toStdString();
+    {
+        CZTransaction tx(target);
+        ASSERT_TRUE(tx.StartTransaction());
+        QString why;
+        EXPECT_FALSE(CopyCompanyRows(source, target, &why));
+        // The reason's own text may differ between engines, so it is only checked to be there,
+        // after the table's name.
+        const QString table = "KXItemUnit";
+        EXPECT_TRUE(why.startsWith(table)) << why.toStdString();
+        EXPECT_GT(why.size(), table.size()) << why.toStdString();
+        // The block ends without a Commit, which rolls the transaction back.
+    }
+
+    EXPECT_EQ(testdb::queryRows(target, "SELECT Code, Name FROM KXItemUnit"),
+              QStringList{"PCS|ชิ้น"});
+    EXPECT_EQ(testdb::queryRows(target, "SELECT ShortWord FROM KXUserLogBook"), QStringList());
+    EXPECT_EQ(testdb::queryRows(target, "SELECT DocNo FROM KXArInvoice"), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CompanyCopyTest, ::testing::ValuesIn(testdb::engines()),
